Every run of the program gives its window the same instance name, "zantrel", so a window manager rule cannot tell two copies apart, for example to place one on each monitor. ICCCM lets the user choose the instance name through the RESOURCE_NAME environment variable, but our own default names ignore it. Please honour it when a new window is described to the manager and when the class names are checked afterwards. A window whose library supplied names should take the chosen instance and keep its class. If the variable is unset, empty or not printable ASCII, names should stay as they are today.

The instance name is fixed at build time. The array class_instance holds "zantrel" and class_name holds "Zantrel", and both places that write a class hint use that pair directly. window_identity_set writes it when XGetClassHint finds nothing on the window, and XSetWMProperties passes it on when the caller gives no class_hints. A window manager rule matches on the instance, the class or both, so two copies of the program look identical to it. The class is meant to be shared by all copies, while the instance is the half that is meant to vary.

ICCCM already says where a user's choice of instance comes from: a -name option, then RESOURCE_NAME in the environment, then the program's own name. The environment variable suits this file best. It needs no command line parsing, and neither window_identity_set nor its header has to take a new argument. A -name option would have to come from the program's start-up code, because window_identity_set receives only a window, and I do not want to rely on argv being filled in when XSetWMProperties is called.

There is a tempting shortcut: Xlib's XSetWMProperties looks at RESOURCE_NAME itself when it receives a class hint whose res_name is null. I could pass a null instance and let Xlib do the work. However, its next fallback is argv[0], not "zantrel", so the default would change or vanish whenever the variable is unset. XSetClassHint, which window_identity_set uses, has no such fallback at all. I therefore resolve the name here, and both paths share the result through one helper, class_hint_for.

That helper starts from the names the window already has or was given, or from our pair if there are none, and then replaces only res_name if the user chose one. With RESOURCE_NAME=zantrel-left and no class_hints, the present code sends "zantrel" and "Zantrel", and the new code sends "zantrel-left" and "Zantrel". If a library supplies "viewer" and "Viewer", the present code passes both through, while the new code sends "zantrel-left" and "Viewer". A rule on the class therefore keeps matching. With the variable unset, both cases give exactly what they give now.

window_identity_set needs a little more care, because today it returns as soon as XGetClassHint succeeds. It now has to compare the wanted instance with the present one and write only if they differ or if the window has no names. With no choice made, wanted.res_name is the same pointer as present.res_name, so the comparison is equal and nothing is written. A window that already received the chosen name when it was created is also left alone, so the call that window.cpp makes costs no extra property change there. The strings from XGetClassHint must now live until after XSetClassHint, since the wanted hint may point at present.res_class, so the two XFree calls move to the end.

A name changed at that later point has a limit. A manager that reads the class only when it first manages the window will not apply its rules again, although tools that ask later will see the new name. Windows described through XSetWMProperties avoid this, because there the name is in place before the description reaches Xlib. For a library that makes its window in another way, the late correction is still better than ignoring the choice, and a comment says what it can and cannot do.

The variable's value is not always usable. WM_CLASS is Latin-1 text, whereas a value typed in a terminal today is usually UTF-8. A name such as "zäntrel" would put the bytes 0xC3 and 0xA4 into the property, and a reader would show two wrong characters. I accept only bytes from space to '~' and otherwise behave as if nothing was chosen. That test works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below space, or greater than '~'. An empty value also counts as no choice, because an empty instance would match no sensible rule.

I read the variable once and keep a copy in a function-local std::string. This gives every window of a run the same instance, and a later setenv or putenv cannot leave us holding a stale pointer from getenv. The file already needs C++17 for its nested namespace, so the non-const data() is available for the char* that XClassHint wants. The visible effect on existing users is limited to those who already have RESOURCE_NAME set, and for them the new name is what the convention promises.

A test should create a window with the variable unset and expect "zantrel" and "Zantrel", then repeat this in a fresh process with RESOURCE_NAME=zantrel-left and expect the new instance with the same class. The fresh process matters because the value is read only once. Further cases should cover an empty value, a value with a non-ASCII byte, and a window that already has names before window_identity_set runs, where the class must survive.

@@ -10,11 +10,42 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace zantrel::platform {
 
 namespace {
 char class_instance[] = "zantrel";
 char class_name[] = "Zantrel";
+
+// The user's RESOURCE_NAME, or empty if there is none to use. WM_CLASS is Latin-1 text, so a name with
+// anything but printable ASCII would reach the manager garbled and counts as none.
+std::string instance_from_environment() {
+    const char* value = std::getenv("RESOURCE_NAME");
+    if (!value) return {};
+    for (const char* c = value; *c; ++c) {
+        if (*c < ' ' || *c > '~') return {};
+    }
+    return value;
+}
+
+// The instance name chosen by the user (ICCCM 4.1.2.5), or null: it lets a manager's rules tell several
+// running copies apart. Read once, so that all windows of a run agree.
+char* chosen_instance() {
+    static std::string name = instance_from_environment();
+    return name.empty() ? nullptr : name.data();
+}
+
+// The names a window should carry: those it was given, or ours if none, under the user's instance name
+// if there is one. The class is never the user's to change. Points into given; copies no text.
+XClassHint class_hint_for(const XClassHint* given) {
+    XClassHint hint{class_instance, class_name};
+    if (given) hint = *given;
+    if (char* chosen = chosen_instance()) hint.res_name = chosen;
+    return hint;
+}
 
 // The window library's connection: the current GL context's, looked up at run time like the window.
 Display* window_library_display() {
@@ -34,14 +65,17 @@
     Display* dpy = window_library_display();
     if (!dpy || !window) return;
     XClassHint present{};
-    if (XGetClassHint(dpy, Window(window), &present)) {
+    const bool named = XGetClassHint(dpy, Window(window), &present) != 0;
+    XClassHint wanted = class_hint_for(named ? &present : nullptr);
+    // Too late for the rules of a manager that has read the class already, but not for other tools.
+    if (!named || std::strcmp(wanted.res_name, present.res_name) != 0) {
+        XSetClassHint(dpy, Window(window), &wanted);
+        XFlush(dpy);
+    }
+    if (named) { // only now: wanted may point at these
         XFree(present.res_name);
         XFree(present.res_class);
-        return;
     }
-    XClassHint ours{class_instance, class_name};
-    XSetClassHint(dpy, Window(window), &ours);
-    XFlush(dpy);
 }
 
 void window_size_limits(uintptr_t window, int32_t width, int32_t height) {
@@ -72,7 +106,7 @@
                                XWMHints*, XClassHint*);
     static const auto xlib = reinterpret_cast<xlib_call>(dlsym(RTLD_NEXT, "XSetWMProperties"));
     if (!xlib) return;
-    XClassHint ours{zantrel::platform::class_instance, zantrel::platform::class_name};
+    XClassHint hint = zantrel::platform::class_hint_for(class_hints);
     XSizeHints fixed{};
     if (normal_hints && (normal_hints->flags & (USSize | PSize)) &&
         !(normal_hints->flags & (PMinSize | PMaxSize))) {
@@ -80,6 +114,5 @@
         zantrel::platform::fix_size(fixed, fixed.width, fixed.height);
         normal_hints = &fixed;
     }
-    xlib(dpy, window, window_name, icon_name, argv, argc, normal_hints, wm_hints,
-         class_hints ? class_hints : &ours);
+    xlib(dpy, window, window_name, icon_name, argv, argc, normal_hints, wm_hints, &hint);
 }
